Folding is strictly one box at a time. A page such as the CAN update page stacks three foldable boxes, so clearing it takes three clicks, and Shift makes no difference. Shift+click on a box's title row or arrow should fold or unfold that box and bring the other visible boxes directly beside it to the same state. Boxes already in that state stay put, and a box that is still sliding ignores the click, as it does now. A plain click must behave as before. Both click areas should explain this in a tooltip that matches the box's current state.

Both buttons connect their `clicked` signal straight to `processWidgetFolding`, and that slot knows only its own fold. It returns early when `ready` is false or `content` is null, and otherwise flips `folded` and starts the slide. No step looks at the keyboard or at other folds, so a user who wants a whole page folded has to click each title in turn. `UpdateCanTab.cpp` puts three folds into one layout, and `ManagementTab.cpp` puts two into one grid, so this is an ordinary situation.

The gesture I want is Shift+click. I prefer Shift to Ctrl because on macOS a Ctrl+click is a secondary click and Qt swaps the Control and Command modifiers, so a tooltip that says "Ctrl" would be wrong there. Shift has the same meaning and the same name on the platforms Qt supports. Today a Shift+click simply folds the one box, so nobody loses a distinct function.

The obvious place for the modifier check is `processWidgetFolding` itself, but that goes wrong quickly. If the slot read the modifiers and then called the same slot on the neighbours, Shift would still be held during those calls, and each neighbour would try to spread the action again. The slot is also public, so code may call it directly, and its result should not depend on what the user happens to hold down. I therefore keep the slot responsible for one box and let the two button connections go through a small function that reads the modifier once. A comment in the slot records the reason.

That function needs only public members: `isFolded`, `processWidgetFolding`, and what `QWidget` offers. It can live in an anonymous namespace, and the class declaration stays as it is. It can find the neighbours from the parent widget with `findChildren`, restricted to direct children. Widgets placed in a layout, including a nested layout, become children of the widget that owns the layout, so "same parent" is a good definition of "beside". A recursive search would also reach folds inside another fold's group box, and changing those would surprise a user who later opens the outer box.

The neighbours must be matched to the clicked box, not toggled. Take three boxes A, B and C, where B is folded and the other two are open. With the present connections, a Shift+click on A sets `folded` to true for A and leaves C open. Blindly toggling all three would fold A and C but open B, which is the opposite of what the user wants. With the new handler A folds first, C differs from A and is folded too, and B already equals A and is not called at all. A second Shift+click on A, once the slides are over, then unfolds all three.

The clicked box may refuse the click. If A is still sliding, `processWidgetFolding` returns before `folded = !folded`, and `isFolded()` keeps reporting the state that A is sliding towards. Spreading that state would make a dropped click act on the neighbours, although it does nothing to A. I compare `isFolded()` before and after the call and stop when it has not changed. The same comparison covers a fold without content, which never flips, so I need no separate test for either case.

A neighbour can also be in the middle of a slide. If it is already heading for the wanted state, `isFolded()` matches and it is skipped. If it is heading the other way, its own `ready` check drops the call and the slide runs to its end, which is the rule stated at the top of the source. Queuing the request for later would break that rule for the sake of a very short time window, so I leave it alone.

Hidden neighbours deserve some care. The slot measures the content before the first step shrinks it, because unfolding returns to that height. A box that was hidden before it was ever laid out may report a height that has little to do with its real one, and folding it would store that value. I skip folds for which `isHidden()` is true. For the shown neighbours the measurement is safe, because all the slot calls happen in one go before any timer tick can change a height.

A modifier that nobody knows about is of little use, so the two buttons need a tooltip. `setArrow` is the natural place to set it. The constructor calls it with 0, and the last tick of a slide turns the arrow, which is also the moment when the next click is accepted and its meaning has changed. Direction 1 selects `arrow_up` and belongs to the folded state, so it gets the unfolding text, and any other direction gets the folding text. If a page sets its own tooltip on either button, this text would replace it, which probably does not happen but has to be checked.

The title button brings a side effect with it. Its style sheet is a bare `background: none; border: 0;` with no selector, and Qt lets a tooltip take over the style sheet of the widget it belongs to. The tooltip over the title row would then probably appear without a background or border. Wrapping the two declarations in a `QPushButton` selector keeps them on the button and leaves the tooltip to the normal style. The arrow button already uses such a selector, so it has no such problem.

A plain click takes the same path as before with one extra call in between. The handler calls `processWidgetFolding` on the clicked fold and returns as soon as it sees that Shift was not held. A programmatic `click()` on either button behaves likewise unless Shift is physically down, and direct calls to the slot or to `updateSliding` are not touched.

A test should put three folds into one parent, fold the middle one first and let its slide finish, then send `QTest::mouseClick` with `Qt::ShiftModifier` to the first title button and expect `isFolded()` on all three. Further cases should pin down that a plain click changes only its own fold, that a Shift+click on a sliding fold leaves the neighbours alone, and that a hidden neighbour and a fold nested inside another box keep their state. The tooltip is worth one check before folding and one after the slide has ended, because it has to change together with the arrow.

@@ -3,14 +3,59 @@
  * ready and starts the timer; each tick moves the height one step until it reaches or passes its
  * goal, and the last tick sets the exact height, turns the arrow and sets ready again. Clicks in
  * between are dropped, so a slide always runs to its end.
+ *
+ * A click with Shift held also brings the other folds beside the clicked one to its new state. Each
+ * of them runs its own slide, and one that is already in that state is left alone.
  */
 #include "widgets/WidgetFold.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The folds that a Shift+click takes along: the direct children of the same parent widget. Folds
+// inside another box belong to that box and keep their state. Hidden folds are left out, because
+// folding measures the current height, and a hidden box may not have been laid out yet.
+QList<WidgetFold*> foldsBeside(const WidgetFold* clicked)
+{
+    QList<WidgetFold*> beside;
+    const QWidget* page = clicked->parentWidget();
+    if (!page)
+        return beside;
+    const QList<WidgetFold*> folds =
+        page->findChildren<WidgetFold*>(QString(), Qt::FindDirectChildrenOnly);
+    for (WidgetFold* fold : folds) {
+        if (fold != clicked && !fold->isHidden())
+            beside.append(fold);
+    }
+    return beside;
+}
+
+// Handles a click on the title row or the arrow of a fold.
+void handleClick(WidgetFold* clicked)
+{
+    const bool takeOthersAlong =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool wasFolded = clicked->isFolded();
+    clicked->processWidgetFolding();
+    // An unchanged state means that the click was dropped, and then it must not move the others.
+    if (!takeOthersAlong || clicked->isFolded() == wasFolded)
+        return;
+
+    // The others are matched to the clicked fold, not toggled, so that a mixed page ends up even.
+    const QList<WidgetFold*> others = foldsBeside(clicked);
+    for (WidgetFold* fold : others) {
+        if (fold->isFolded() != clicked->isFolded())
+            fold->processWidgetFolding();
+    }
+}
+
+} // namespace
 
 WidgetFold::WidgetFold(QWidget* widget) : QWidget(nullptr)
 {
@@ -32,7 +77,8 @@
 
     headerButton->setContentsMargins(0, 0, 0, 0);
     headerButton->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
-    headerButton->setStyleSheet(QStringLiteral("background: none; border: 0;"));
+    // The selector keeps these rules off the tooltip, which takes over the button's style sheet.
+    headerButton->setStyleSheet(QStringLiteral("QPushButton {background: none; border: 0;}"));
     // Content, title button and arrow overlap in the same grid row. Later children lie on top, so
     // this order keeps the title button above the content and the arrow above both.
     gridLayout->addWidget(headerButton, 0, 0, 1, 2, Qt::AlignTop);
@@ -41,8 +87,8 @@
     setArrow(0);
     gridLayout->addWidget(arrowButton, 0, 1, Qt::AlignRight | Qt::AlignTop);
 
-    connect(arrowButton, &QPushButton::clicked, this, &WidgetFold::processWidgetFolding);
-    connect(headerButton, &QPushButton::clicked, this, &WidgetFold::processWidgetFolding);
+    connect(arrowButton, &QPushButton::clicked, this, [this] { handleClick(this); });
+    connect(headerButton, &QPushButton::clicked, this, [this] { handleClick(this); });
     connect(slideTimer, &QTimer::timeout, this, &WidgetFold::updateSliding);
 }
 
@@ -56,6 +102,13 @@
     const QString name = direction == 1 ? QStringLiteral("arrow_up") : QStringLiteral("arrow_down");
     arrowButton->setIcon(QIcon(QStringLiteral(":/WidgetFold/%1.png").arg(name)));
     arrowButton->setIconSize(QSize(10, 8));
+
+    // The arrow turns when a slide ends, and from then on the next click does the opposite.
+    const QString hint =
+        direction == 1 ? tr("Click to unfold. Shift+click also unfolds the boxes beside this one.")
+                       : tr("Click to fold. Shift+click also folds the boxes beside this one.");
+    arrowButton->setToolTip(hint);
+    headerButton->setToolTip(hint);
 }
 
 void WidgetFold::setArrowMarginTop(int marginTop)
@@ -71,6 +124,8 @@
 
 void WidgetFold::processWidgetFolding()
 {
+    // This folds one box only and does not look at the Shift key. A Shift+click calls it for the
+    // other boxes too, while the key is still down.
     if (!ready || !content)
         return;
     folded = !folded;
